The selling-price window can only be filled by hand. For a location that has no price setup yet it opens with empty captions and zero margins, so the operator retypes six captions and six margins even when another location of the same company already has the values wanted. Please let the operator take over the captions and margins of another location from inside the window. It should tell which locations have a setup, and say so when there is none or when the chosen code is unknown. The copied values must stay editable, and copying must write nothing to the database.

The window works on the one Inv_SetPrice row that matches sPTID and sLOID. onLoad reads that row into m_loaded, and onFirstActivate puts the list into the boxes. When no such row exists, onLoad returns early, m_loaded stays empty, and every caption gets an empty QString and every margin 0.0. The only buttons are Save and Cancel, so twelve values have to be typed.

The values the operator wants are often in the same table already, because Inv_SetPrice is keyed by company and location. A company that uses the same levels everywhere has them in a neighbouring row that differs only in LOID. What is missing is a way to bring that row into the boxes before saving.

I add a third button, captioned "Salin Lokasi", that selects the rows with the same PTID and a different LOID, ordered by LOID. It then asks for a location code through oSystem->InputBox. The prompt names the codes found and proposes the first one, so the operator does not need to know them by heart. A combo box in the window would also work, but its list would have to be read during onLoad. That would add a second statement to every opening, and a failure of it would keep the window from opening although the price row itself was readable. Reading on the click confines the cost and the failure to the operators who use the button.

Take a company with setups for BDG and SBY, and an operator logged in at JKT, which has no row. In BDG, PRICE_A is "RETAIL" and PROFIT_A is 25. Under the present lines the window opens with an empty first caption and margin 0.0, and it stays so until someone types. With the new button the prompt reads "Salin dari lokasi (BDG, SBY) :" with BDG proposed. Accepting it puts "RETAIL" and 25 into the first level, and the other five levels follow from the same row.

The typed code is looked up with Recordset::Find on the rows already fetched, so no second statement is needed. Find compares text without regard to case, so "sby" finds SBY. The code stands inside a quoted criterion there, so an apostrophe in it has to be doubled. I trim the answer first, and an empty answer, which is also what a cancelled prompt returns, leaves the boxes alone. A code that is not among the rows gets an alert naming it, and the boxes again keep what they held. If the company has no other row at all, the alert comes before any prompt. A failed read is told by oSystem->IsError, the same call onLoad makes.

Two pieces of existing code are needed twice now, so I give each its own function in the anonymous namespace. rowValues reads the current row of a record set as six texts followed by six margins, which is the order m_loaded has today. showValues puts such a list into the boxes and sets the focus to the first caption, exactly as onFirstActivate does. A NULL PRICE_C in BDG therefore appears as an empty caption after a copy, and a NULL PROFIT_C as 0, just as they would when BDG's own window opens. The header cannot gain private members here, but txtEntri and TDBNumber1 are public, so free functions that take the form are enough.

I deliberately do not put the copied row into m_loaded. That list stands for the row read at load, and replacing it would blur what is stored for this location with what is only proposed. The base class has a check for unsaved changes when the window is cancelled. It probably works on the contents of the boxes, so copied values should count as unsaved, but that still has to be checked.

The button is created after Save and Cancel. Tab order follows creation order by default, so the last margin should still lead to Save, and the new button stands at the end of the row. Like the other two it gets setAutoDefault(false), because otherwise Enter in a caption could trigger it and open the prompt in the middle of typing.

One comment in onLoad becomes wrong. It explains the clear of m_loaded by the values being appended below, whereas the list is now assigned as a whole. The clear is still needed, because the early return for a missing row would otherwise leave the values of an earlier showing in place. I reword the comment to say that.

A test should store a row for a second location with at least one NULL, answer the prompt with its code in lower case, and check all twelve boxes. It should also check that Inv_SetPrice has no row for the login location until Save is pressed, and that Save then writes the copied values there while the source row stays as it was. Further cases are a cancelled prompt and an unknown code, both with something already typed in the boxes, and a company without any other location, which must alert without asking.

@@ -2,6 +2,7 @@
  * Edits six caption and margin pairs that live in one Inv_SetPrice row for the current PTID and
  * LOID. onLoad reads the row into m_loaded, onFirstActivate copies that list into the boxes, and
  * saveData builds both an update and an insert from the boxes and runs the one that fits. The
+ * cmdCopy button fills the boxes from the row of another location, without saving them. The
  * index 0 to 5 ties everything together: it selects the boxes, the column letter and the place in
  * m_loaded.
  */
@@ -28,6 +29,57 @@
 
 QString priceColumn(int i) { return QStringLiteral("PRICE_") + QLatin1Char(kLetters[i]); }
 QString profitColumn(int i) { return QStringLiteral("PROFIT_") + QLatin1Char(kLetters[i]); }
+
+// The current row of `rs`. Texts go first and margins after them, which showValues relies on:
+// level C has its text at index 2 and its margin at 6 + 2 = 8.
+QVariantList rowValues(const db::Recordset& rs)
+{
+    QVariantList values;
+    for (int i = 0; i < 6; ++i)
+        values << rs.value(priceColumn(i));
+    for (int i = 0; i < 6; ++i)
+        values << rs.value(profitColumn(i));
+    return values;
+}
+
+// A stored NULL shows as an empty caption or a zero margin; an empty list empties every box.
+void showValues(const frmHargaJual& form, const QVariantList& values)
+{
+    for (int i = 0; i < 6; ++i) {
+        form.txtEntri[i]->setText(values.isEmpty() ? QString() : values[i].toString());
+        form.TDBNumber1[i]->setValue(values.isEmpty() ? 0.0 : values[6 + i].toDouble());
+    }
+    form.txtEntri[0]->setFocus();
+}
+
+// Asks for another location of the company and shows its values; only Save writes them.
+void copyFromLocation(const frmHargaJual& form)
+{
+    MasterData::Sql sql(" select * from Inv_SetPrice where PTID = ");
+    sql.bind(sPTID) << " and LOID <> ";
+    sql.bind(sLOID) << " order by LOID";
+    const auto rs = oSystem->OpenRst(*oCnn, sql.text, sql.params);
+    if (oSystem->IsError() || !rs || !rs->isOpen())
+        return;
+    QStringList codes;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        codes << rs->text(QStringLiteral("LOID"));
+    if (codes.isEmpty()) {
+        oSystem->SayAlert(QStringLiteral("Belum ada lokasi lain yang memiliki harga jual...!!!"));
+        return;
+    }
+    const QString prompt = QStringLiteral("Salin dari lokasi (%1) :").arg(codes.join(QStringLiteral(", ")));
+    const QString code = oSystem->InputBox(prompt, form.windowTitle(), codes.first()).trimmed();
+    if (code.isEmpty())
+        return;
+    // The code stands in a quoted text of the criterion, so a quote within it is doubled.
+    const QString quoted = QString(code).replace(QStringLiteral("'"), QStringLiteral("''"));
+    rs->MoveFirst();
+    if (rs->Find(QStringLiteral("LOID = '%1'").arg(quoted)))
+        showValues(form, rowValues(*rs));
+    else
+        oSystem->SayAlert(QStringLiteral("Harga jual lokasi %1 tidak ditemukan...!!!").arg(code));
+}
 
 }  // namespace
 
@@ -58,14 +110,18 @@
     cancel->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { saveData(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that the tab order still leads from the last margin to Save.
+    auto* copy = f.button(QStringLiteral("cmdCopy"), QStringLiteral("Sa&lin Lokasi"), QStringLiteral("Salin dari lokasi lain"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyFromLocation(*this); });
 }
 
 void frmHargaJual::ShowMe() { showModal(false); }
 
 void frmHargaJual::onLoad()
 {
-    // Values are appended below, so leftovers of an earlier showing would otherwise stay in front
-    // and be shown again.
+    // Without a row the function returns early, and leftovers of an earlier showing would otherwise
+    // be shown again.
     m_loaded.clear();
     MasterData::Sql sql(" select * from Inv_SetPrice where PTID = ");
     sql.bind(sPTID) << " and LOID = ";
@@ -74,22 +130,12 @@
     if (oSystem->IsError() || !rs || !rs->isOpen() || rs->RecordCount() == 0)
         return;
     rs->MoveFirst();
-    // Texts go first and margins after them, which onFirstActivate relies on: level C has its text
-    // at index 2 and its margin at 6 + 2 = 8.
-    for (int i = 0; i < 6; ++i)
-        m_loaded << rs->value(priceColumn(i));
-    for (int i = 0; i < 6; ++i)
-        m_loaded << rs->value(profitColumn(i));
+    m_loaded = rowValues(*rs);
 }
 
 void frmHargaJual::onFirstActivate()
 {
-    // A stored NULL shows as an empty caption or a zero margin.
-    for (int i = 0; i < 6; ++i) {
-        txtEntri[i]->setText(m_loaded.isEmpty() ? QString() : m_loaded[i].toString());
-        TDBNumber1[i]->setValue(m_loaded.isEmpty() ? 0.0 : m_loaded[6 + i].toDouble());
-    }
-    txtEntri[0]->setFocus();
+    showValues(*this, m_loaded);
 }
 
 void frmHargaJual::saveData()
